In the context factory test, `secondKeyStoreListIsCurrent()` can fail although nothing is wrong. A key store list that emits `busyEnd` while it is still inside `start()` makes the test wait a full minute and then fail. When a step really does go wrong, the test reports only that a flag was false, and it ignores gpg's exit code. An early `busyEnd` should count. A failed encryption, list start or decryption should be reported as what it is, with gpg's exit code checked, and each decryption should be judged by its own passphrase prompts.

The false failure comes from `startList()`. It creates a `QSignalSpy` on `busyEnd`, calls `list->start()`, and then returns `busy.wait(60000) && list->keyStores().size() == 1`. The spy is connected before `start()`, so it records a signal emitted inside that call. `QSignalSpy::wait()`, however, returns true only when another emission arrives during the wait itself. The comment above the return states this limitation, but the code does nothing about it.

Take a list that reads its store quickly and emits `busyEnd` once, before `start()` returns. At present the spy already holds one emission, `wait(60000)` sees no second one, and after 60 seconds it returns false. `startList()` then returns false although `keyStores()` may hold exactly the one expected store. Nothing in the `KeyStoreListContext` interface says that `busyEnd` has to come later from the event loop, so the test should not depend on that.

The remedy is to ask the spy first and to wait only if it is empty: `busy.isEmpty() && !busy.wait(60000)`. For the quick list, `isEmpty()` is false, the wait is skipped and the store count is checked at once. For a list that finishes later, the spy is empty and the same wait with the same limit applies. Polling `keyStores()` until it has one element would also avoid the lost signal, but it would accept a list that never reports the end of its work. I want to keep that requirement.

The second weakness is that results are reduced to a single bool. `promptEntryOfDecryption()` sets `*ok` to false at the top and leaves it that way for a failed gpg run, a missing `openpgp` context, a failed decryption, a wrong text or an unexpected number of prompts. The caller then fails on `QVERIFY(ok)`, which says nothing about which of these happened. `startList()` has the same problem, because a timeout and a wrong store count both come back as false.

The gpg case misleads most. The exit code of `home->gpg()` is thrown away, and only an empty `cipher` is noticed. Suppose gpg exits with 2 and writes nothing. The function returns a null entry, the caller's `isNull()` check passes, and `QVERIFY(ok)` fails in a test about key store lists. If gpg exits with 2 after writing part of a message, the provider is asked to decrypt it and takes the blame. With the exit code checked, both cases end with a message that starts "gpg did not encrypt (exit code 2)" and continues with gpg's own standard error.

I therefore replace the flag with a `QString *error` that is empty on success, much as `VESK::ProviderLoader::load()` takes a string for its message. `startList()` has nothing else to return, so it can simply return the text. Calling `QVERIFY2` inside the helpers is not an option, because the macro returns without a value and one helper returns a `KeyStoreEntry`. Logging with `qWarning()` would separate the explanation from the failing check.

The order of the first pair of checks has to change as well. The present code verifies that the entry is null and only then looks at `ok`, and its comment admits that a failed decryption can also return a null entry. If the prompt count is wrong and the first entry is not null, the `isNull()` check fails first and hides the actual reason. I keep the entry in a local, check `error` with `QVERIFY2`, and only then check that the entry is null.

The recorded prompts need care too. The function takes one entry out of `promptEntries` with `takeFirst()`, and the comment says that this leaves the list empty. That is true only when exactly one prompt came. With two prompts, one entry stays behind, and a later decryption with a single prompt of its own would count 2. Today the failed `QVERIFY(ok)` ends the test before that can matter, but the helper should not rely on it. Swapping the whole list into a local while the mutex is held empties it whatever the count is.

The accepted outcome of a decryption stays the same: `success()` is true, the text is "secret text" with its line feed, and there is exactly one prompt. The branches test these in that order, so `read()` is still called only after a successful operation. For a failed one, `diagnosticText()` goes into the message. The entry is returned only when `error` is empty, so `constFirst()` is never called on an empty list.

One check becomes stricter: a non-zero exit code from gpg now fails the test even if the output happens to be decryptable. The recipient is the fixture's own key and the trust model is `always`, so I expect exit code 0 from a sound installation. The test should still pin down what it does now: the entry is null before any list is started, the first list stays empty after the second is started, and the entry then carries `Fixture::AliceId`.

@@ -64,30 +64,46 @@
         return std::unique_ptr<T>(qobject_cast<T *>(provider->createContext(type)));
     }
 
-    static bool startList(VESK::KeyStoreListContext *list)
+    // Starts the list and waits for its busyEnd; returns what went wrong, or an empty string.
+    static QString startList(VESK::KeyStoreListContext *list)
     {
         QSignalSpy busy(list, &VESK::KeyStoreListContext::busyEnd);
         list->start();
-        // wait() runs the event loop and counts only a busyEnd that comes during the wait, not one
-        // emitted inside start(). The fixture home must then show as exactly one store.
-        return busy.wait(60000) && list->keyStores().size() == 1;
+        // wait() runs the event loop and counts only a busyEnd that comes during the wait. One
+        // emitted inside start() is in the spy already, and no other need follow it.
+        if (busy.isEmpty() && !busy.wait(60000))
+            return QStringLiteral("the key store list sent no busyEnd within 60 seconds");
+        // The fixture home must then show as exactly one store.
+        const auto stores = list->keyStores().size();
+        if (stores != 1)
+            return QStringLiteral("the key store list shows %1 stores instead of one").arg(stores);
+        return QString();
     }
 
     // Decrypts a message for Alice with a message context of the provider; returns the entry that
-    // the passphrase prompt carried.
-    VESK::KeyStoreEntry promptEntryOfDecryption(bool *ok)
-    {
-        *ok = false;
+    // the passphrase prompt carried. *error is empty when the text came back right after exactly one
+    // prompt; otherwise it names the step that failed, and the returned entry is null.
+    VESK::KeyStoreEntry promptEntryOfDecryption(QString *error)
+    {
+        error->clear();
         QByteArray cipher;
+        QByteArray gpgErrors;
         // The trust model keeps gpg from refusing or asking about a recipient key it has no trust
-        // in. The exit code is not looked at here; an empty cipher ends the function below with ok
-        // still false.
-        home->gpg({QStringLiteral("--trust-model"), QStringLiteral("always"), QStringLiteral("--recipient"),
-                   QString::fromLatin1(Fixture::AliceId), QStringLiteral("--encrypt")},
-                  QByteArrayLiteral("secret text\n"), &cipher);
+        // in.
+        const int exitCode = home->gpg(
+            {QStringLiteral("--trust-model"), QStringLiteral("always"), QStringLiteral("--recipient"),
+             QString::fromLatin1(Fixture::AliceId), QStringLiteral("--encrypt")},
+            QByteArrayLiteral("secret text\n"), &cipher, &gpgErrors);
+        if (exitCode != 0 || cipher.isEmpty()) {
+            *error = QStringLiteral("gpg did not encrypt (exit code %1): ").arg(exitCode) +
+                     QString::fromLocal8Bit(gpgErrors);
+            return VESK::KeyStoreEntry();
+        }
         std::unique_ptr<VESK::SMSContext> sms = create<VESK::SMSContext>(QStringLiteral("openpgp"));
-        if (!sms || cipher.isEmpty())
+        if (!sms) {
+            *error = QStringLiteral("the provider made no openpgp context");
             return VESK::KeyStoreEntry();
+        }
         std::unique_ptr<VESK::MessageContext> m(sms->createMessage());
         m->start(VESK::SecureMessage::Binary, VESK::MessageContext::Decrypt);
         m->update(cipher);
@@ -96,10 +112,16 @@
         // Locked only once the message has finished: the callback needs the same mutex to answer
         // the prompt, so holding it during the wait would block the decryption.
         QMutexLocker locker(&entriesMutex);
-        *ok = m->success() && m->read() == "secret text\n" && promptEntries.size() == 1;
-        // Taking the entry out leaves the list empty, so that the next decryption can again expect
-        // a size of exactly 1.
-        return promptEntries.isEmpty() ? VESK::KeyStoreEntry() : promptEntries.takeFirst();
+        // Taking all entries out, however many came, lets the next decryption count only its own.
+        QList<VESK::KeyStoreEntry> entries;
+        entries.swap(promptEntries);
+        if (!m->success())
+            *error = QStringLiteral("the decryption failed: ") + m->diagnosticText();
+        else if (m->read() != "secret text\n")
+            *error = QStringLiteral("the decryption gave a different text");
+        else if (entries.size() != 1)
+            *error = QStringLiteral("%1 passphrase prompts came instead of one").arg(entries.size());
+        return error->isEmpty() ? entries.constFirst() : VESK::KeyStoreEntry();
     }
 
 private Q_SLOTS:
@@ -209,18 +231,20 @@
             create<VESK::KeyStoreListContext>(QStringLiteral("keystorelist"));
         QVERIFY(first && second && first.get() != second.get());
 
-        bool ok = false;
+        QString error;
         // No list has been started yet, so the prompt carries a null entry. A failed decryption
-        // can return one as well, which is why ok is checked next.
-        QVERIFY(promptEntryOfDecryption(&ok).isNull());
-        QVERIFY(ok);
-
-        QVERIFY(startList(second.get()));
+        // returns one as well, which is why the error is checked first.
+        const VESK::KeyStoreEntry before = promptEntryOfDecryption(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(before.isNull());
+
+        error = startList(second.get());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Starting the second list must not fill the first. If message contexts asked the first,
         // the entry below would still be null.
         QVERIFY(first->keyStores().isEmpty());
-        const VESK::KeyStoreEntry entry = promptEntryOfDecryption(&ok);
-        QVERIFY(ok);
+        const VESK::KeyStoreEntry entry = promptEntryOfDecryption(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!entry.isNull());
         QCOMPARE(entry.id(), QString::fromLatin1(Fixture::AliceId));
     }
